When the configuration loader regresses, these tests report it badly. If a load that should succeed fails, the case's field checks still run on the unfinished record and can crash the whole test binary. A wrong load or parse result is reported while stdout is captured, so its message can be lost. Checks that read authentication backends also trust that the backend exists and has the expected type. We want such regressions to appear as ordinary, readable test failures, with field checks run only after a successful load and backend checks confirming presence and type first. Existing expectations must stay.

The central problem is in load_text. Its ok parameter is the result that the case expects, not the result that the loader returned. The condition `if (ok && check)` therefore runs the check whenever success was expected, even if x_server_load_config has just returned false. The EXPECT_EQ on the result does not stop the function, so a regression in the loader goes straight from a failed expectation into the field checks.

Those checks are written for a complete record. The record starts out zeroed, so a load that fails before the backends are allocated leaves auths null. The local_users check then binds a reference through c.auths[0] and reads user_num from it. That is a null dereference, which normally ends the process, and the remaining cases in the table are never run.

The second problem is where the result is compared. In load_text the EXPECT_EQ sits inside the stdout capture, and gtest's default printer writes a failed expectation to stdout at once. The message therefore lands in the captured string. load_text prints that string only when the expected line is missing, so a wrong result can go by without its own message. The expected line is also searched for in text that may contain gtest's message, including the configuration streamed with `<< text`, when it should be searched for in the loader's output alone.

The forward URL test has the same ordering, and there the effect is worse, because the captured output is thrown away unconditionally. If "ftp://h:21" started to parse successfully, the failed comparison of the result would be written into the capture and dropped. The expectations on the fields come after the capture and would still print, but the most direct statement of what went wrong would be missing from the console.

The third problem is narrower. The backend settings live in a union selected by type, and the checks read a member of it without looking at type. Suppose the local_users text were loaded as a remote backend. The local view's user_num then overlays trans_type, which is 0 for WebSocket, so the test would complain that 0 users were found where 2 were expected. That message points at the user parsing, although the real fault is the backend type.

For the first two problems I store the loader's result in loaded, end the capture, and only then compare loaded with ok. The check runs when loaded is true and a check exists. I do not keep ok in that condition, because the question is whether the record is complete, and only the loader's return value answers that. An unexpected result still fails the test in either direction through the EXPECT_EQ.

Turning that EXPECT_EQ into an ASSERT_EQ looks simpler, but it would leave load_text before both calls to x_server_free_config. The partial record would leak, and the expectation that ports is null after the first free would not be evaluated. Releasing a partially filled record is part of the loader's contract, so the failed path should keep going through it. The forward URL loop has the same need, since it frees its forward after a failed parse as well.

For the backends I add a small helper, has_backends, which takes the types a check relies on in index order. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the check's lambda with a message that says what was found. Stopping the lambda is safe here because it returns only to load_text, which still frees the record. Repeating an assertion on the count and another on each type in every check would also work, but the sign-salt case alone needs three types, and the five places would drift apart.

The helper accepts a record with more backends than the list names. Its purpose is to make the following reads valid, and a lower bound on auth_num is enough for that. It also rejects a null auths pointer, so a count that disagrees with the array does not lead to a dereference. With no backends loaded and one needed, the message reads "0 backends loaded, 1 needed". In the mistaken-type example above it reads "backend 0 has type 2, expected 1".

Two example inputs show the difference. If the local_users text unexpectedly fails to load, today ok is true and the check runs on whatever was filled, whereas afterwards loaded is false, the check is skipped, and the failure shows the configuration text. For "ftp://h:21", today a wrong true result is compared inside the capture and its message is discarded, whereas afterwards parsed is compared with the expected false once the capture has ended. With a correct loader both inputs behave as they do now, because loaded equals ok and parsed equals c.ok.

The log interval check reads access_log, which lies outside the union, but it still indexes c.auths[0]. It therefore gets the same guard, with X_AUTH_TYPE_TOVASK as the expected type. The remote, forward and sign-salt checks each name the type that their own text configures. The existing assertions on user_num and server_num stay, since they protect a different array from the one the helper examines.

The helper itself deserves a test, because a guard that always succeeded would go unnoticed while the loader works. I use hand-built records rather than configuration text, so the outcome does not depend on the loader. An empty record must be refused, one remote backend must be accepted as remote, and the same record must be refused as local or when two backends are asked for. That covers the missing array, the type comparison and the count. None of the present expected values needs to change.

@@ -31,16 +31,51 @@
     TempFile f(text, text[0] == '{' ? ".json" : "");
     x_config_server_t config = {};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(x_server_load_config(&config, f.path.c_str()), ok) << text;
+    const bool loaded = x_server_load_config(&config, f.path.c_str());
     std::string out = testing::internal::GetCapturedStdout();
+    // Compared after the capture ends: gtest prints failures to stdout, and a message printed
+    // earlier would end up in the captured output.
+    EXPECT_EQ(loaded, ok) << text;
     // An empty expected line is found in any output, so such cases check only the result.
     EXPECT_NE(out.find(line), std::string::npos) << line << "\noutput:\n" << out;
-    if (ok && check) check(config);
+    // Decided by the actual result: a load that fails against expectation leaves a partial
+    // record, which the checks must not read.
+    if (loaded && check) check(config);
     x_server_free_config(&config);
     // The first free must reset the port array to null, and the second free must then accept the
     // already-freed record.
     EXPECT_EQ(config.ports, nullptr);
     x_server_free_config(&config);
+}
+
+// Whether the record holds backends of these types, in index order from 0; more may follow. A
+// check asserts this before it indexes auths or reads the union that the type selects.
+testing::AssertionResult has_backends(const x_config_server_t &config,
+                                      std::initializer_list<uint16_t> types) {
+    if (config.auths == nullptr || config.auth_num < types.size())
+        return testing::AssertionFailure()
+               << config.auth_num << " backends loaded, " << types.size() << " needed";
+    uint32_t i = 0;
+    for (uint16_t type : types) {
+        if (config.auths[i].type != type)
+            return testing::AssertionFailure() << "backend " << i << " has type "
+                                               << config.auths[i].type << ", expected " << type;
+        i++;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The guard itself, on records built by hand.
+TEST(ConfigLoad, BackendGuard) {
+    x_config_server_t config = {};
+    EXPECT_FALSE(has_backends(config, {X_AUTH_TYPE_REMOTE}));
+    x_config_auth_t auths[1] = {};
+    auths[0].type = X_AUTH_TYPE_REMOTE;
+    config.auth_num = 1;
+    config.auths = auths;
+    EXPECT_TRUE(has_backends(config, {X_AUTH_TYPE_REMOTE}));
+    EXPECT_FALSE(has_backends(config, {X_AUTH_TYPE_LOCAL}));
+    EXPECT_FALSE(has_backends(config, {X_AUTH_TYPE_REMOTE, X_AUTH_TYPE_REMOTE}));
 }
 
 // ini() puts its fragment right after "[quoxel]", so bare keys in a fragment belong to that
@@ -104,6 +139,7 @@
          [](const x_config_server_t &c) {
              // user1's value splits at its first colon, so the password keeps the later one,
              // "pw:x". nocolon and the empty name make no entry, which leaves alice and bob.
+             ASSERT_TRUE(has_backends(c, {X_AUTH_TYPE_LOCAL}));
              const x_config_auth_local_t &local = c.auths[0].config.local;
              ASSERT_EQ(local.user_num, 2u);
              EXPECT_EQ(str(local.users[0].password), "pw:x");
@@ -118,6 +154,7 @@
              "[auth0_flowreport]\nserver_path=/flow\nlog_path=/tmp\nlog_num=3\n"),
          true, "auth [0] mode: remote",
          [](const x_config_server_t &c) {
+             ASSERT_TRUE(has_backends(c, {X_AUTH_TYPE_REMOTE}));
              const x_config_auth_t &a = c.auths[0];
              // The two server_ip entries pair with the two server_port entries; "x" is not a
              // number and gives port 0.
@@ -130,6 +167,7 @@
              "user2=u2:p2\nforward2=http://10.0.0.8\n"),
          true, "auth [0] mode: forward",
          [](const x_config_server_t &c) {
+             ASSERT_TRUE(has_backends(c, {X_AUTH_TYPE_FORWARD}));
              const x_config_auth_forward_t &f = c.auths[0].config.forward;
              ASSERT_EQ(f.user_num, 2u);
              // Only a forward that carries credentials gets the encoded SOCKS5 authentication.
@@ -189,6 +227,8 @@
              "[auth2]\ntype=forward\ndeny_country=none\n"),
          true, "auth [2] mode: forward",
          [](const x_config_server_t &c) {
+             ASSERT_TRUE(has_backends(
+                 c, {X_AUTH_TYPE_FORWARD, X_AUTH_TYPE_FORWARD, X_AUTH_TYPE_FORWARD}));
              // resource=1 requires the salt, as kestrum_without_salt shows. deny_country is CN
              // when unset, is kept as written when given, and is empty for "none".
              EXPECT_EQ(str(c.auths[0].config.forward.sign_salt), "Qx7mK2pR9vL4nW8sT3yZ6b");
@@ -265,7 +305,10 @@
              R"("access_log":{"log_path":"/tmp","log_size":1,"log_num":2}})",
              kPortOk),
          true, "",
-         [](const x_config_server_t &c) { EXPECT_EQ(c.auths[0].access_log.interval, 3u); }},
+         [](const x_config_server_t &c) {
+             ASSERT_TRUE(has_backends(c, {X_AUTH_TYPE_TOVASK}));
+             EXPECT_EQ(c.auths[0].access_log.interval, 3u);
+         }},
         {"empty port array", doc("", "", ""), false, ""},
     };
     for (const auto &c : cases) {
@@ -309,9 +352,12 @@
         // Zeroed for each case, so a failed parse must leave every checked field at zero or null.
         x_forward_t f = {};
         testing::internal::CaptureStdout();
-        EXPECT_EQ(x_server_parse_forward_url(&f, c.url), c.ok);
-        // The output is discarded; only the result and the fields are checked.
+        const bool parsed = x_server_parse_forward_url(&f, c.url);
+        // The parser's output is discarded; only the result and the fields are checked. The
+        // result is compared after the capture ends, so that its failure message is not
+        // discarded too.
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(parsed, c.ok);
         EXPECT_EQ(f.proto, c.proto);
         EXPECT_EQ(str(f.host), c.host ? c.host : "");
         EXPECT_EQ(f.port, c.port);
